When a wait in the puzzle chart tests fails, the report shows little more than the condition that stayed false. The hotspot list test even goes on after its wait for the analysis has run out. In the chart test, an empty chart or a missing step can crash the run instead of failing a check. A failed wait for the analysis should end the hotspot list test at the line that waited. Failed waits there and in the chart test should report how far the analysis and any open chart have got. The chart checks should name the steps they expect, so that a failure can be understood from the log.

The helper `analysiert()` is a void function with `QTRY_VERIFY_WITH_TIMEOUT` inside it. When that macro fails, it records the failure and returns, but it returns only from the helper. The test that called it carries on and compares tooltips that belong to an older analysis or to none. The line reported is the one inside the helper, so the log does not say which of the three waits in the hotspot list test ran out.

The chart test has a related weakness. Two of its waits combine `fenster2->fertig()` with a condition on the steps drawn, and a timeout prints that expression as source text. A reader cannot tell whether the analysis never finished, whether dot never delivered a layout, or whether the chart arrived with the wrong steps. These faults lie in different parts of the program, and such a failure may be hard to repeat on another machine.

Two expressions can do worse than fail. `gezeichnet().first()` is evaluated inside the waits as soon as `fertig()` is true, and `first()` on an empty list is undefined in a release build and an assertion in a debug build. `fenster2->schritte().value(0)->toolTip()` dereferences whatever the hash returns for key 0, and for a missing key that is a null pointer. In both cases the test program can die without reporting the chart it was looking at.

I turn `analysiert()` into a function that returns a bool, built on `QTest::qWaitFor` with the same 10000 ms limit and the same `aktuell()` condition. Each caller wraps it in `QVERIFY2`, so a failed wait is reported at the caller's line and ends that test there. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, is easily forgotten at the next one, and still reports the helper's line.

For the message I add one helper, `lage()`, which puts the state into a single line. It says whether the analysis is up to date, still running or not there at all. It adds the reason and line number when raetselplan.txt is damaged, because the analysis then works with an empty plan, and that alone could explain a missing goal. When the chart window is open, it also gives whether the chart is finished, the window's own status line and the steps drawn. One helper is better than a separate text at each wait, since the question after a timeout is the same everywhere.

`lage()` has to work in the hotspot list test too, which never opens the chart window, so it looks at `fenster2` only when that is set. That makes the pointer's lifetime matter. `cleanup()` resets `alle` and closes the editor, which probably destroys the window, but `fenster2` keeps its old value. If the test functions are named on the command line in another order, the hotspot list test can follow the chart test and `lage()` would follow a dangling pointer. I therefore set `fenster2` to null at the start of `cleanup()`.

For the wait after the chest becomes inactive, I replace `first()` with `value(0)`, which returns an empty string for an empty list. Suppose the chart comes back finished but without any step. Today the condition calls `first()` on that empty list. With the new line the empty string does not start with "!", the wait runs to its limit, and the message contains "Analyse aktuell; Plan fertig", the status line and nothing after "gezeichnet: ". That describes the fault directly.

The same replacement would be wrong for the later wait, after the chest is active again. There the condition is negated, so an empty string would satisfy it and an empty chart would pass that wait. I compare the whole list instead. The checkbox for the way to the goal is still set and the room is written as `haus(true)` again, so the chart must show the three bold steps it showed before: "*Truhe: Tue haus.lsd", "*Tür: Tue haus.lsd" and "*Weg: Tue wald.lsd".

Those three names also belong in the check right after the checkbox is set, which today only compares the size with 3. If the start script in keller.lsd stayed and the step "Weg" vanished, the size would still be 3 and the check would pass. Against the named list the same chart fails, and `QCOMPARE` reports the difference. The expectation follows from the chart shown just before: its three bold steps lead to the goal, and the comment says that the cellar's start script is what goes.

The tooltip check takes step 0 and trusts that this is the chest, while the door further down is found with a loop over the hotspot names. I move that loop into `schrittVon()`, which returns the drawn item or null, and use it for both. The chest's tooltip is then checked on the step that carries the chest's name, whatever index it has. Each result is verified before it is used, and the tooltip check prints the actual tooltip when the expected reason is not in it.

The limits and the order of the actions in these places stay as they are. `qWaitFor` returns at once when the condition already holds, as the macro does, so a passing run should not become slower. `QVERIFY2` takes a C string, so the messages go through `qPrintable`, as they already do elsewhere in these tests. The item returned by `schrittVon()` is used only until the next rebuild of the chart, so the door is looked up only after the last wait.

The changes only touch the tests, so what they should pin down is the program's present behaviour, with stricter names in two places. To check the messages themselves, I can shorten a wait to zero locally and read the output once for the hotspot list test and once for the chart test. The first should name only the analysis, and the second should list the chart's steps as well. I do not keep a test of `lage()`, because its text is meant for a person and no check should depend on its wording.

@@ -45,8 +45,44 @@
     }
     QString zeile() { return control<QLabel>("Zeile", fenster2)->text(); }
     QString tip(int zeile) { return list()->item(zeile)->toolTip(); }
-    /// The analysis has caught up with the game as the service knows it now.
-    void analysiert() { QTRY_VERIFY_WITH_TIMEOUT(Raetseldienst::von(*dienst).aktuell(), 10000); }
+    /// Waits until the analysis has caught up with the game as the service knows it now; false
+    /// when it has not after ten seconds.
+    bool analysiert()
+    {
+        return QTest::qWaitFor([this] { return Raetseldienst::von(*dienst).aktuell(); }, 10000);
+    }
+    /// How far the analysis and, once it is open, the chart have got: the message of a wait
+    /// that fails.
+    QString lage()
+    {
+        const Raetseldienst& raetsel = Raetseldienst::von(*dienst);
+        QStringList r;
+        if (raetsel.aktuell())
+            r << QString("Analyse aktuell");
+        else if (raetsel.ergebnis())
+            r << QString("Analyse läuft noch");
+        else
+            r << QString("keine Analyse");
+        if (!raetsel.planFehler().isEmpty())
+            r << QString("%1, Zeile %2: %3")
+                     .arg(Raetselplan::dateiName())
+                     .arg(raetsel.planZeile())
+                     .arg(raetsel.planFehler());
+        if (fenster2) {
+            r << QString(fenster2->fertig() ? "Plan fertig" : "Plan nicht fertig");
+            r << zeile();
+            r << "gezeichnet: " + gezeichnet().join(", ");
+        }
+        return r.join("; ");
+    }
+    /// The step of this hotspot as drawn; null when the chart shows none.
+    PlanKnotenItem* schrittVon(const QString& hotSpot)
+    {
+        for (auto i = fenster2->schritte().cbegin(); i != fenster2->schritte().cend(); ++i)
+            if (fenster2->karte().schritte[i.key()].hotSpot == hotSpot)
+                return i.value();
+        return nullptr;
+    }
     /// Each step drawn: "*" when bold, "!" when it can never happen, then its label.
     QStringList gezeichnet()
     {
@@ -77,6 +113,7 @@
     }
     void cleanup()
     {
+        fenster2 = nullptr;
         alle.reset();
         beenden();
         dienst.reset();
@@ -91,7 +128,7 @@
         QVERIFY(spiel->raum("haus.lsd", r));
         dienst->dateiGeaendert(raeume("haus.lsd"));
         clickWith("Command4", raeume("haus.lsd"));
-        analysiert();
+        QVERIFY2(analysiert(), qPrintable(lage()));
         const QString truhe = "Kann im Spiel nie geschehen:\n„Sieh an!“, „Tue“: HotSpot „Truhe“ "
                               "ist inaktiv und wird nirgends aktiviert, wo das Spiel hinkommt";
         QTRY_COMPARE(tip(0), truhe);
@@ -122,7 +159,7 @@
         QVERIFY(spiel->raum("haus.lsd", r));
         dienst->dateiGeaendert(raeume("haus.lsd"));
         editor->nachladen().neuLaden(raeume("haus.lsd"));
-        analysiert();
+        QVERIFY2(analysiert(), qPrintable(lage()));
         QTRY_VERIFY(tip(1).contains("Kann im Spiel nie geschehen:"));
         QVERIFY2(tip(1).startsWith("1 Fehler"), qPrintable(tip(1)));
 
@@ -130,7 +167,7 @@
         aktiv->click();
         taste(Qt::CTRL | Qt::Key_S);
         QVERIFY(!geaendert());
-        analysiert();
+        QVERIFY2(analysiert(), qPrintable(lage()));
         QTRY_COMPARE(tip(0), QString());
         QVERIFY(!tip(1).contains("nie"));
     }
@@ -190,7 +227,7 @@
         control<QAction>("aktionRaetselplan", editor.get())->trigger();
         fenster2 = &alle->raetselplan();
         QVERIFY(fenster2->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(fenster2->fertig(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fenster2->fertig(), qPrintable(lage()), 10000);
         QCOMPARE(zeile(), "Start: wald.lsd · Ziel „raum:keller.lsd“ wird erreicht");
         QCOMPARE(gezeichnet(), QStringList({"*Truhe: Tue haus.lsd", "*Tür: Tue haus.lsd",
                                             "*Weg: Tue wald.lsd", "Startskript keller.lsd"}));
@@ -198,17 +235,22 @@
         // Only the way to the goal: the cellar's start script goes.
         QSignalSpy angeordnet(fenster2, &RaetselplanFenster::angeordnet);
         control<QCheckBox>("NurWeg", fenster2)->setChecked(true);
-        QVERIFY(angeordnet.wait(10000));
-        QCOMPARE(gezeichnet().size(), 3);
+        QVERIFY2(angeordnet.wait(10000), qPrintable(lage()));
+        const QStringList weg{"*Truhe: Tue haus.lsd", "*Tür: Tue haus.lsd", "*Weg: Tue wald.lsd"};
+        QCOMPARE(gezeichnet(), weg);
 
         // A save that makes the chest inactive: the chest red, the goal out of reach.
         QVERIFY(spiel->raum("haus.lsd", haus(false)));
         dienst->dateiGeaendert(raeume("haus.lsd"));
-        QTRY_VERIFY_WITH_TIMEOUT(fenster2->fertig() && gezeichnet().first().startsWith('!'), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fenster2->fertig() && gezeichnet().value(0).startsWith('!'),
+                                  qPrintable(lage()), 10000);
         QCOMPARE(gezeichnet().first(), "!*Truhe: Tue haus.lsd");
         QVERIFY2(zeile().contains("Ziel „raum:keller.lsd“ wird nie erreicht: HotSpot „Truhe“"),
                  qPrintable(zeile()));
-        QVERIFY(fenster2->schritte().value(0)->toolTip().contains("HotSpot „Truhe“ ist inaktiv"));
+        const PlanKnotenItem* truhe = schrittVon("Truhe");
+        QVERIFY2(truhe, qPrintable(lage()));
+        QVERIFY2(truhe->toolTip().contains("HotSpot „Truhe“ ist inaktiv"),
+                 qPrintable(truhe->toolTip()));
         // Drawn from the very analysis "Spiel prüfen" lists, with the game it was made on.
         const Raetseldienst& raetsel = Raetseldienst::von(*dienst);
         QVERIFY(raetsel.aktuell());
@@ -217,17 +259,13 @@
                      .dot(false));
         QVERIFY(spiel->raum("haus.lsd", haus(true)));
         dienst->dateiGeaendert(raeume("haus.lsd"));
-        QTRY_VERIFY_WITH_TIMEOUT(fenster2->fertig() && !gezeichnet().first().startsWith('!'),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fenster2->fertig() && gezeichnet() == weg, qPrintable(lage()),
+                                  10000);
 
         // A click selects the door, Return opens its room, its hotspot and its script at the
         // line that needs the key.
-        int tuer = -1;
-        for (auto i = fenster2->schritte().cbegin(); i != fenster2->schritte().cend(); ++i)
-            if (fenster2->karte().schritte[i.key()].hotSpot == "Tür")
-                tuer = i.key();
-        PlanKnotenItem* item = fenster2->schritte().value(tuer);
-        QVERIFY(item);
+        PlanKnotenItem* item = schrittVon("Tür");
+        QVERIFY2(item, qPrintable(lage()));
         KartenAnsicht* ansicht = fenster2->ansicht();
         ansicht->centerOn(item);
         QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {},
